BlockTimer spells out the same decisions more than once. The last counted call ends the timer in two separate steps around the block, repeating what stop() already does and needing a shared flag to find out whether the timer still exists. The time left until the next call is also worked out separately when scheduling and when pausing. Please simplify this so that a timer ends in one way and the time left is computed in one place. Schedules, fire counts, pausing, extra events and the state that a block sees while it runs must stay exactly as they are.

The awkward part is the end of a timer's life inside tick(). When the last counted call comes up, tick() sets m_state to State::Stopped, runs the block, and then clears m_block. Together with a QTimer that has already fired and is single-shot, that is what stop() does, only written out by hand and split around the call. Anyone who changes what stopping means has to remember this second version.

The split has a further cost. Because m_block is cleared after the block returns, and the block is allowed to destroy the timer, tick() must first find out whether the object still exists. That is the whole purpose of the m_alive flag here: the destructor writes false through it, and tick() keeps its own shared_ptr to read it afterwards. So a shared allocation, a destructor body and a condition on two variables all serve one late assignment.

That assignment does not have to be late. tick() already calls a local copy of the block, so the member can be empty while the copy runs. If I take the copy first and then call stop() for the last counted call, the state, the QTimer and m_block are all settled before any foreign code runs. After block() returns, tick() uses no member at all, and whether the timer survived no longer matters. The destructor then has nothing of its own to do and can be defaulted, although it still needs a definition here because the class declares it.

The order of those steps is the one thing that must not be mixed up. The copy has to be made before stop(), since stop() clears m_block, and calling an empty std::function would throw std::bad_function_call. I therefore place the copy directly after the counter is increased, ahead of the branch that either stops or re-arms. A short comment in stop() also records why clearing the member is safe while a call is in progress, because both the scheduled and the extra call run from a local copy.

Take a fire count of 3, an interval of 0.1 s and a delay of 0.2 s, which puts the calls at 300, 400 and 500 ms. On the third tick m_numEventsFired becomes 3, and 3 >= 3 holds. Today the state becomes Stopped, the block runs, the flag is read, and m_block is cleared if the timer is still there. With the new order the block is copied, stop() sets Stopped and clears m_block, and the copy runs. In both versions a block that asks during that third call sees three events fired and a stopped timer. On the first two ticks the comparison is false, so the timer is re-armed before the call, just as it is now.

A block that deletes its own timer on that third call is the case the flag was written for. Under the present code the flag turns false and the final assignment is skipped. Under the new code there is no final assignment to skip, and the local copy keeps the running function and its captures valid until tick() returns. The same holds for a block that owns the last reference to the timer through a capture: the captures are released when the local copy goes out of scope, after the last use of any member.

I considered moving the copy and the call into a small helper that takes the block by value and using it for extra events as well. If tick() kept its late clearing, that would be worse than it looks. The copy would be gone by the time m_block is cleared, so the clearing itself could release the last capture and destroy the timer in the middle of an assignment to its own member. With the new order a helper would save almost nothing, so a plain local variable remains the clearest form.

The second repetition is the remaining time. scheduleAt() and pause() both subtract m_clock.elapsed() from an absolute fire time and raise negative results to 0. I give that calculation a name in the unnamed namespace and use it in both places. With a fire time of 400 ms and 340 ms elapsed it yields 60, and with 405 ms elapsed it yields 0, which is what both expressions yield today. This matters to the viewer, which pauses and resumes its timer for the next screen, because the remainder stored by pause() decides how long the resumed wait is.

scheduleAt() also narrows the wait to the int that QTimer takes. I move that conversion next to the other time helpers with its comment, so that scheduleAt() only stores the fire time and starts the timer. A wait of 3,000,000,000 ms is still clamped to 2,147,483,647 ms. Since the helper relies on std::numeric_limits, I include <limits> directly instead of depending on another header to bring it in.

One leftover is deliberate. m_alive is a private member declared in the header, and once tick() has stopped reading it nothing in this logic needs it. Dropping the declaration changes the class layout and belongs in a separate header cleanup, so the member stays declared for now. The description at the top of the source has to change with the code, because it explains m_alive as a signal to a running tick, and that would become false.

The tests should pin down the last call from the inside. A block with a finite count should observe isStopped() and the full numEventsFired() during its final call, and fireExtraEvent() made from there should do nothing. Another case should delete the timer within its last counted call and then read a captured value, ideally under an address sanitizer. A third should pause before a call is due, resume, and check that the remaining time is kept. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Drives BlockTimer's schedule from one single-shot precise QTimer, measured against a
  * QElapsedTimer started at construction. scheduleAt() stores an absolute fire time in ms since
- * that start and arms the QTimer for the time left. tick() counts a call and re-arms before
- * running the block. pause() and resume() convert between that absolute time and a remaining span.
- * m_alive is shared with a running tick, so the tick can tell whether the block destroyed the
- * timer.
+ * that start and arms the QTimer for the time left. tick() counts a call, then re-arms, or stops
+ * if that call is the last counted one, and only then runs its own copy of the block. It uses no
+ * member after that, since the block may stop or destroy the timer. pause() and resume() convert
+ * between that absolute time and a remaining span.
  */
 #include "foundation/BlockTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,18 @@
     // NaN, zero and negative times give 0, and the cap keeps the product inside qint64; for
     // example 0.25 s rounds to 250 ms.
     return static_cast<qint64>(std::llround(std::min(seconds, 1.0e9) * 1000.0));
+}
+
+// The time left on the clock until fireAtMs, or 0 if that time has already passed.
+qint64 millisecondsUntil(const QElapsedTimer& clock, qint64 fireAtMs)
+{
+    return std::max<qint64>(0, fireAtMs - clock.elapsed());
+}
+
+// QTimer takes an int, so longer waits are clamped to INT_MAX ms.
+int toTimerInterval(qint64 waitMs)
+{
+    return static_cast<int>(std::min<qint64>(waitMs, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -37,17 +50,12 @@
     scheduleAt(toMilliseconds(delay) + m_intervalMs);
 }
 
-BlockTimer::~BlockTimer()
-{
-    *m_alive = false;
-}
+BlockTimer::~BlockTimer() = default;
 
 void BlockTimer::scheduleAt(qint64 fireAtMs)
 {
     m_nextFireMs = fireAtMs;
-    const qint64 wait = std::max<qint64>(0, fireAtMs - m_clock.elapsed());
-    // QTimer takes an int, so longer waits are clamped to INT_MAX ms.
-    m_timer.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    m_timer.start(toTimerInterval(millisecondsUntil(m_clock, fireAtMs)));
 }
 
 void BlockTimer::tick()
@@ -60,26 +68,23 @@
     }
 
     ++m_numEventsFired;
-    const bool finished = m_fireCount > 0 && m_numEventsFired >= m_fireCount;
-    if (finished)
-        m_state = State::Stopped;
+    // Copied before stop() clears the member; the copy also outlives a timer that the block destroys.
+    const std::function<void()> block = m_block;
+    if (m_fireCount > 0 && m_numEventsFired >= m_fireCount)
+        stop();
     else
         // Scheduled before the call so the block may pause or stop the timer; late ticks are not made up.
         scheduleAt(std::max(m_nextFireMs + m_intervalMs, m_clock.elapsed()));
 
-    const std::shared_ptr<bool> alive = m_alive;
-    const std::function<void()> block = m_block; // the block may stop or destroy this timer
+    // Must stay last: the block may destroy this timer, so no member may be used after it.
     block();
-    // The block is cleared after the last counted call only if the block left the timer alive,
-    // since a destroyed timer's members must not be touched.
-    if (*alive && finished)
-        m_block = nullptr;
 }
 
 void BlockTimer::stop()
 {
     m_state = State::Stopped;
     m_timer.stop();
+    // Safe during a call too: tick() and fireExtraEvent() run the block from a local copy.
     m_block = nullptr;
 }
 
@@ -87,7 +92,7 @@
 {
     if (m_state != State::Scheduled)
         return;
-    m_remainingMs = std::max<qint64>(0, m_nextFireMs - m_clock.elapsed());
+    m_remainingMs = millisecondsUntil(m_clock, m_nextFireMs);
     m_timer.stop();
     m_state = State::Paused;
 }
